When the watchdog looks for a message task to ping and none of the 18 rows qualifies, it never gets out of the search. It raises the "no task" report again on every pass over the table, holds the watchdog mutex and makes no further hardware kicks, so one reportable condition takes the system down.

The supervision step should instead return without pinging, leave its visible state as it was, and let the periodic kicks go on. The condition should be reported once, and again only if a ping has been sent in between. The ping order must stay the same.

The search in NextToPing starts one row past g_pinged, wraps at OS_TASK_COUNT and returns the first row that IsPingable accepts. If it comes back to the start row and that row is not pingable either, it calls SYSERR_Report with OS_ERR_WDOG_NO_TASK. That call is not followed by a return or a break, so the `for (;;)` carries on with the row after start. Nothing in the loop changes the answer, so every lap ends with the same report and the function never returns.

The consequences come from where the search runs. OS_WatchdogMain kicks the hardware, locks g_mutex, calls OS_WatchdogStep, unlocks and sleeps for OS_WDOG_PERIOD_MS. A step that never returns means no unlock, no sleep and no next kick. The WDOG task is also the most urgent task in the system, so while it spins, the less urgent tasks do not get to run. The hardware watchdog then probably resets the processor, although no task has hung.

The repeated report is harmful as well. SYSERR_Report is the non-fatal report, and its contract is that the caller carries on with a neutral default. Before the persistent log exists, reports go into a buffer of 32 entries, and anything beyond that is dropped and counted. An endless loop fills such a buffer with copies of a single message and keeps out any later report that might have explained the situation.

With the task table as it is today, I expect at least one row to qualify, so this is a latent fault and not something that happens in normal operation. It would show up when the table or the exclusion rule changes, or if OS_TaskHasQueue ever answered false for the remaining rows. The existence of a dedicated error code shows that the case was meant to be survivable, and at present it is not.

The neutral default for this case is a step without a ping. I make the search a bounded loop over the offsets 1 to OS_TASK_COUNT from g_pinged. It returns the first pingable row, or OS_TASK_NONE when there is none. That constant already exists with the value 18, which is one past the last valid row, so it cannot be confused with a real task id. The function then only searches, and the report moves to OS_WatchdogStep, which already has the caller address.

A smaller fix would be to put a return of g_pinged straight after the report. I reject it because the step would then set the count to 1 and post a call to a row that has just been found unsuitable. At reset g_pinged is 0, which is the WDOG row itself, a plain task without a queue. Posting there is probably a fatal stop in the message layer. Calling SYSERR_Fatal instead of reporting would also end the loop, but it would turn a condition that is deliberately non-fatal into a stop.

Returning from the step raises a second question, namely how often to report. The step runs every 500 ms, so an unconditional report would add about two entries per second for as long as the condition lasts. I therefore keep a boolean, g_no_task_reported, which is set with the first report and cleared when the search finds a task. A later, separate occurrence is reported again, while a lasting one costs a single entry. The flag belongs to the watchdog's state, so OS_WatchdogResetState has to clear it as well. Otherwise a fresh start could inherit the silence of the previous run.

Take g_pinged at 0 with no pingable row. The present loop tries rows 1 to 17 and then row 0, reports with aux1 equal to 0, and starts again at row 1 without end. The new loop tries the same 18 rows in the same order and returns 18. The step reports OS_ERR_WDOG_NO_TASK once with aux1 equal to 0 and returns. The next step searches again, finds nothing and returns silently. g_pinged and g_outstanding both remain 0 throughout.

Now take g_pinged at 17 with row 17 as the only pingable row. The present loop goes through rows 0 to 16 and accepts row 17 last, before it reaches the comparison with start. In the new loop the offsets 1 to 17 give rows 0 to 16, and offset 18 gives 35 modulo 18, which is 17. A lone task is therefore still found again, and this is why the bound has to include OS_TASK_COUNT itself. Stopping one short would lose exactly this case.

The rest of the ping path stays as it is. Once a row is found, g_pinged takes it, g_outstanding becomes 1 and OS_PostCall sends OS_WatchdogPingDone, in that order. I keep the post inside OS_WatchdogStep and do not move it into a helper, because ring blocks record a sender address and I see no reason to shift it. The code, the caller and both auxiliary values of the report also stay the same. The new flag is touched only in the step and the reset, so it needs no locking beyond what the step's caller already holds.

It is fair to ask whether the system should go on being kicked when nothing is supervised. I think it should, because the absence of a pingable task says nothing about a hang, and the report leaves a trace of the missing supervision. The step also searches again every period, so pings start as soon as a row qualifies, with no extra recovery code. I add a short comment at the call in OS_WatchdogMain, since the loop there relies on the step coming back.

A test should pin down the ping order through OS_WatchdogGetState, including the wrap from the highest pingable row to the lowest one. For the empty case it would need a table in which no row qualifies, and whether the test set-up can provide that still has to be checked. With such a table, two consecutive steps should both return, leave the pinged task and the outstanding count unchanged and produce one report with code 124. After OS_WatchdogResetState, another step should report it once more.

@@ -1,5 +1,6 @@
 // The "WDOG task": hardware-watchdog kicks and supervision of the message
-// tasks by round-robin pings.
+// tasks by round-robin pings. When no task can be pinged, that is reported
+// once and the kicks go on without supervision.
 #include "system/os_wdog.h"
 
 #include <cyg/kernel/kapi.h>
@@ -21,6 +22,7 @@
 uint32_t g_pinged;
 uint8_t g_outstanding;
 uint8_t g_late_limit = kInitialLateLimit;
+bool g_no_task_reported;  // OS_ERR_WDOG_NO_TASK is out and no ping was sent since
 
 // Tasks with a queue take part, except rows 1 to 3 (whose long file and
 // database jobs would look like hangs).
@@ -29,20 +31,17 @@
            task_id != OS_TASK_FILESYSTEM && task_id != OS_TASK_FS_CLIENT;
 }
 
-uint32_t NextToPing(uint32_t caller) {
-    const uint32_t start = g_pinged;
-    uint32_t next = start;
-    for (;;) {
-        // The search begins one row past the last pinged task and wraps round, so the start row is
-        // tried last and a lone pingable task is found again.
-        next = (next + 1) % OS_TASK_COUNT;
+// The task to ping after g_pinged, or OS_TASK_NONE when no row is pingable.
+uint32_t NextToPing() {
+    // The search begins one row past the last pinged task and wraps round. The last offset leads
+    // back to that task itself, so a lone pingable task is found again.
+    for (uint32_t offset = 1; offset <= OS_TASK_COUNT; ++offset) {
+        const uint32_t next = (g_pinged + offset) % OS_TASK_COUNT;
         if (IsPingable(next)) {
             return next;
         }
-        if (next == start) {
-            SYSERR_Report(OS_ERR_WDOG_NO_TASK, caller, start, 0);
-        }
     }
+    return OS_TASK_NONE;
 }
 
 }  // namespace
@@ -55,6 +54,7 @@
     g_pinged = 0;
     g_outstanding = 0;
     g_late_limit = kInitialLateLimit;
+    g_no_task_reported = false;
 }
 
 void OS_WatchdogInit(void) {
@@ -79,6 +79,8 @@
     for (;;) {
         OS_KickWatchdog();
         cyg_mutex_lock(&g_mutex);
+        // Makes at most one pass over the task table, so the next kick is not held up even when
+        // there is no task to ping.
         OS_WatchdogStep();
         cyg_mutex_unlock(&g_mutex);
         OS_SleepMs(OS_WDOG_PERIOD_MS);
@@ -88,7 +90,18 @@
 void OS_WatchdogStep(void) {
     const uint32_t caller = SYSERR_CALLER();
     if (g_outstanding == 0) {
-        g_pinged = NextToPing(caller);
+        const uint32_t next = NextToPing();
+        if (next == OS_TASK_NONE) {
+            // No ping goes out and the state stays as it is; the next step searches again. Only
+            // the first of such steps reports, or the log would fill with one entry per period.
+            if (!g_no_task_reported) {
+                g_no_task_reported = true;
+                SYSERR_Report(OS_ERR_WDOG_NO_TASK, caller, g_pinged, 0);
+            }
+            return;
+        }
+        g_no_task_reported = false;
+        g_pinged = next;
         g_outstanding = 1;
         OS_PostCall(g_pinged, &OS_WatchdogPingDone);
         return;
